The outline of the critique PDF stops at its sections. A fuel model gets one entry, which opens the first page of its group, and the charts themselves have no entries. To find one layer's chart, a reader has to scroll through the section's pages. Please give every chart its own entry beneath the section it belongs to, titled like the chart and opening at the chart's place on its page. A project can have many fuel models, so their sections should start folded, and the outline should stay short enough to scan when the document opens.

Outline creates one entry under root, links it to the current page with HPDF_Destination_SetXYZ(dst, 0, h, 1), and then forgets the handle. The entry therefore always means the top of a page, and nothing created later can be attached to it. The Chart overload that takes values and a title lays the chart out and paints it, but it never touches the outline. As a result, a fuel model heading such as "Fuel Model 5 Data Theme Value Distributions" is a leaf, and the reader has to look for the individual charts behind it.

Two things are missing: a remembered parent, and a destination that can lie part way down a page. I keep the most recent section entry in a member next to root. I also move the creation and linking of an entry into a helper that takes the parent, the title and the height to open at. Outline calls this helper with root and h, so a section still opens at its page's top at zoom 1. A second small method calls it with the current section and y, which gives the chart entry.

The chart entry is best made inside the Chart overload that already receives the title. Making it in the code that requests each chart would mean repeating the call for the layer charts and for the fuels chart, and a chart added later could easily miss it. In Chart, the entry and the drawn heading share one string, so they cannot drift apart. The overload that takes only an image has no title, so it is the wrong place.

The order inside Chart matters. Once the picture has been placed, y is its bottom edge, so an entry made at that point would open below the chart. The new call therefore comes after the failed_ check and before the layout, while y is still the height the chart hangs from. The page is right as well, because PageBreak switches to the new page and sets y to h - 50 before another chart can begin. HPDF_Destination_SetXYZ takes a non-negative top, as far as I know. That should hold here, because y has to be well above zero for a picture to fit beneath it.

Take a page 842 points high and fuel model 5. At present the section gets one entry at height 842, and its charts get none. With the change, the section entry is still at 842. The first chart starts with y at 842 - 50, so its entry opens at 792. If y has come down to 419 when the second chart starts, that chart's entry opens at 419 on the same page. Both entries sit under the fuel model's entry and not directly under root.

Folding needs a decision, since the outline grows by one line per chart. With twenty fuel models of seven charts each, the outline would gain 140 lines, and the list of models would be lost among them. Outline therefore gets an opened parameter that defaults to true, and the fuel model loop passes false. Other calls that pass only a title still compile, and their sections show their charts straight away. I set the state explicitly with HPDF_Outline_SetOpened and do not lean on the library's default. A section without charts has nothing to unfold, so the flag should make no visible difference there.

Error handling keeps its present form. Need and Ok still make any failure sticky, and both Outline and the chart method return early once failed_ is set. Outline sets the folded state only if creating and linking the entry succeeded. A null section can only follow a failure, so a chart entry cannot end up at the top level by accident. The comment saying that all entries hang under root becomes false, so it has to change too.

WriteCritiquePdf keeps its signature, so its caller in critique.cpp is unaffected. A test should write a critique with at least one fuel model and read the outline back. It should pin that each chart title appears under its own section, that two charts on one page have different heights, that fuel model sections are folded, and that a section entry still opens at the page top.

@@ -237,6 +237,8 @@
   HPDF_Page page = nullptr;
   HPDF_Font regular = nullptr, bold = nullptr;
   HPDF_Outline root = nullptr;
+  // The outline entry of the section being written; the entries of its charts hang under it.
+  HPDF_Outline section = nullptr;
   // w and h are the page size in points. y is the drawing position, falling from the page top,
   // since PDF coordinates rise from the bottom. referenceHeight is the first picture's height plus
   // its gap, used to decide page breaks.
@@ -278,13 +280,27 @@
     Footer();
     if (NewPage()) y = h - 50;
   }
-  void Outline(const std::string& title) {
-    if (failed_) return;
-    HPDF_Outline entry = Need(HPDF_CreateOutline(pdf_, root, title.c_str(), nullptr));
-    // Each outline entry points at the top of the current page at zoom 1; a missing entry or
-    // destination leaves it unlinked.
+  // Adds an entry under parent that opens the current page at height top and zoom 1; a missing
+  // entry or destination leaves it unlinked.
+  HPDF_Outline OutlineEntry(HPDF_Outline parent, const std::string& title, double top) {
+    HPDF_Outline entry = Need(HPDF_CreateOutline(pdf_, parent, title.c_str(), nullptr));
     HPDF_Destination dst = entry ? Need(HPDF_Page_CreateDestination(page)) : nullptr;
-    if (dst) Ok(HPDF_Destination_SetXYZ(dst, 0, h, 1)) && Ok(HPDF_Outline_SetDestination(entry, dst));
+    if (dst)
+      Ok(HPDF_Destination_SetXYZ(dst, 0, static_cast<HPDF_REAL>(top), 1)) &&
+          Ok(HPDF_Outline_SetDestination(entry, dst));
+    return entry;
+  }
+  // Starts a section at the top of the current page. Its charts' entries are shown at once when
+  // opened is set, and are folded away until the reader asks for them otherwise.
+  void Outline(const std::string& title, bool opened = true) {
+    if (failed_) return;
+    section = OutlineEntry(root, title, h);
+    if (!failed_) Ok(HPDF_Outline_SetOpened(section, opened ? HPDF_TRUE : HPDF_FALSE));
+  }
+  // The entry of a chart about to be drawn below y, within the current section.
+  void OutlineChart(const std::string& title) {
+    if (failed_) return;
+    OutlineEntry(section, title, y);
   }
   double TextWidth(const std::string& text, double size, bool bold) {
     const HPDF_TextWidth tw =
@@ -298,6 +314,8 @@
   void Chart(const std::vector<double>& values, const std::string& title, const std::string& verticalTitle,
              const std::string& horizontalTitle, const std::vector<std::string>& labels, int width, int height) {
     if (failed_) return;
+    // Before the picture is placed, while y is still the chart's upper end.
+    OutlineChart(title);
     const ChartLayout layout = LayoutHistogram(
         values, title, verticalTitle, horizontalTitle, labels, width, height,
         [this](const std::string& text, double size, bool b) { return TextWidth(text, size, b); });
@@ -379,8 +397,8 @@
     error = "The project has no analysis area.";
     return false;
   }
-  // Only image streams are compressed, and the viewer is asked to open with the outline shown; all
-  // pages' outline entries hang under root.
+  // Only image streams are compressed, and the viewer is asked to open with the outline shown. The
+  // sections' outline entries hang under root, and each chart's entry under its section.
   p.Ok(HPDF_SetCompressionMode(p.pdf_, HPDF_COMP_IMAGE));
   p.Ok(HPDF_SetPageMode(p.pdf_, HPDF_PAGE_MODE_USE_OUTLINE));
   p.regular = p.Need(HPDF_GetFont(p.pdf_, "Helvetica", nullptr));
@@ -484,7 +502,8 @@
     const int m = static_cast<int>(r.fuels.values[static_cast<std::size_t>(r.order[s])]);
     if (!p.NewPage()) break;
     const std::string heading = platform::FormatC("Fuel Model %d Data Theme Value Distributions", m);
-    p.Outline(heading);
+    // Folded, so that the outline of a project with many fuel models stays short.
+    p.Outline(heading, false);
     p.Text(p.bold, 12, 50, p.h - 50, heading);
     p.y = p.h - 50;
     const int wide = static_cast<int>(p.w) - 100;
